The `-client` command-line option mishandles some host names. It refuses a fully qualified name that ends in a dot and a computer name with an underscore, although both can resolve. It looks up hexadecimal numbers as if they were names. When a name has several addresses, it takes the first one even if no server can be there, such as 0.0.0.0. `-client` with no address does nothing and leaves no trace.

Players should be able to join by such names and reach a usable address when one exists. Typed IPv4 addresses and the existing refusals must keep working as they do.

The join path has two gates. `ResolveServerAddress` first asks `cMenuOnlineClientIP::IsValidAddress` whether the text is already a dotted address and copies it if so. Otherwise `IsHostName` decides whether the text deserves a lookup, and `gethostbyname` does the rest. The weak points are in the second gate and in how the lookup result is read.

`IsHostName` walks the characters and resets `uLabel` to 0 at each dot, then ends with `return bLetter && uLabel > 0 && cPrevious != '-'`. For `localhost.` the last character is a dot, so `uLabel` is 0 at the end and the function returns false. Yet a single final dot is the ordinary way to write a fully qualified name, and DNS tools print names that way. The player who pastes one gets the message that it is not a server address, without any lookup being tried.

Underscores fail in the same function. Any character that is not a letter, a digit, a dot or an inner hyphen returns false, so `game_pc` is refused. Strict host name rules do exclude the underscore, but Windows computer names may contain it, and a computer name is a likely thing to type on a local network. The resolver is the better judge of whether such a name exists.

The opposite mistake is in `bLetter`. The comment promises that dotted numbers which are not an address are never looked up as a name, and `10.0.1` is indeed stopped because it has no letter. But `0x7f.1` contains an `x` and an `f`, so `bLetter` becomes true and the text goes to `gethostbyname`. Some resolvers read that form as a number and would probably answer with the loopback address, so a typing mistake could turn into a join.

The last problem is in the reading of the record. The code checks the family, the length and that `h_addr_list[0]` is not null, then copies that first entry whatever it holds. If a name has two addresses, 0.0.0.0 and then a real one, `aAddress` becomes `0.0.0.0` and `ParseClient` goes on to join it. A name whose only address is 0.0.0.0, which is what some blocking name servers answer, is also treated as found.

I want `IsHostName` to work label by label, because the number question belongs to a label and not to a character. `std::strcspn` gives the length up to the next dot, `IsHostLabel` checks the spelling, and `IsNameLabel` says whether the label has a letter without being a hexadecimal number. Patching the present loop would need yet more state carried between characters, on top of `bLetter`, `uLabel` and `cPrevious`, and the final-dot case would still be a special test at the end.

The loop skips one dot after each label and stops at the end of the text. So `localhost.` has one good label and then ends, which gives true. With `localhost..` the second pass starts on a dot, the label length is 0, and the name is refused as it is now. An empty text and a leading dot fail the same way on the first pass. The limit of 63 characters per label and the ban on a hyphen at either end of a label carry over, so `my-server-` is still refused.

For numbers I require at least one label that really is a name, rather than refusing any name whose last label is a number. The stricter rule would also catch `0x7f.1`, but it would refuse a name such as `server.1`, which passes today and may well be in somebody's hosts file. With my rule, `0x7f.1` has a hexadecimal label and a digit label, so it yields no name and is never looked up, while `server.1` passes because of its first label.

For the addresses, `FindServerAddress` walks `h_addr_list` to its null entry and takes the first one that `IsServerAddress` accepts. That test refuses a first octet of 0 and anything from 224 up, which covers the unspecified address, multicast, the reserved range and broadcast. Loopback starts with 127 and is accepted, which matters because the program's tests join `localhost` and expect success. In the two-address example the present lines give `0.0.0.0`, and the new ones give the second address.

I apply this filter only to what a name resolves to. An address typed as four numbers is an explicit choice, and someone may have a reason to type a broadcast address on a local network. That branch of `ResolveServerAddress` returns before any of the new checks, so it behaves as it does now.

When a name resolves but none of its addresses qualifies, the function returns false and `ParseClient` raises its existing error. That text says a host name must resolve to four numbers, which is slightly puzzling when it did resolve, to 0.0.0.0. I would rather add an `LC_TRACE` naming the host at the point where the cause is known than change the wording of the error, since something may compare it.

`ParseClient` also returns false in silence when `pAddress` is null, that is, for `-client` with no value. The branch for an overlong address just below already leaves a trace, so I give the missing address one too, with the number of characters that fit. I keep it a trace and not an error, because the option is still simply not acted on and the return value stays false. The 32-character limit itself stays, because the resolved address and the option share that buffer size and the documented behaviour of the option depends on it.

One assumption deserves a check. The present code reads only the first entry of `h_addr_list`, whereas the new loop relies on the list ending with a null pointer. That is the standard contract of `hostent`, and our own `gethostbyname` probably honours it, but its implementation should be confirmed. The copy stays at 4 bytes, guarded by the same `h_length` and `h_addrtype` checks, and the `inet_ntoa` text is still taken before `WSACleanup`.

Tests should pin down both sides through `ParseCommandLine`. `-client:localhost..`, `-client:0x7f.1` and a bare `-client` must return false, and `-client:localhost` must stay true. `-client:localhost.` should return true wherever the resolver knows the name in that form. The choice among several addresses needs a resolver that the test controls, with one record of 0.0.0.0 followed by a usable one, and another record holding only 0.0.0.0, which must be refused.

@@ -27,41 +27,83 @@
 {
 constexpr uint32_t k_SERVER_ADDRESS_CAPACITY = 32; // 31 characters and the zero
 
-// Labels of letters, digits and inner hyphens, separated by single dots, with a letter
-// somewhere: dotted numbers that are not an address (10.0.1) are never looked up as a name.
+constexpr size_t k_MAX_LABEL_LENGTH = 63; // of the text between two dots of a host name
+
+// One label of a host name: letters, digits, underscores (Windows computer names may have
+// them) and inner hyphens. The label ends at a dot or at the end of the text.
+bool IsHostLabel(const char* pLabel, size_t uLength)
+{
+    const char* const pAllowed = "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789-_";
+    return uLength > 0 && uLength <= k_MAX_LABEL_LENGTH &&
+           std::strspn(pLabel, pAllowed) == uLength && pLabel[0] != '-' &&
+           pLabel[uLength - 1] != '-';
+}
+
+// For a label that IsHostLabel accepts: true when it has a letter and is not a hexadecimal
+// number (0x7f), which a resolver may read as a part of an address.
+bool IsNameLabel(const char* pLabel, size_t uLength)
+{
+    const bool bHexNumber = uLength > 2 && pLabel[0] == '0' &&
+                            (pLabel[1] == 'x' || pLabel[1] == 'X') &&
+                            std::strspn(pLabel + 2, "0123456789abcdefABCDEF") == uLength - 2;
+    return !bHexNumber && std::strspn(pLabel, "0123456789-_") < uLength;
+}
+
+// Labels separated by single dots, one of them at least a name: dotted numbers that are not an
+// address (10.0.1, 0x7f.1) are never looked up as a name. One dot may end the text, as in a
+// fully qualified name.
 bool IsHostName(const char* pText)
 {
-    bool bLetter = false;
-    size_t uLabel = 0;
-    char cPrevious = '.';
-    for (const char* p = pText; *p != 0; cPrevious = *p++)
-    {
-        const char c = *p;
-        const bool bAlpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        bLetter = bLetter || bAlpha;
-        if (c == '.')
-        {
-            if (uLabel == 0 || cPrevious == '-')
-            {
-                return false;
-            }
-            uLabel = 0;
-            continue;
-        }
-        if (!bAlpha && !(c >= '0' && c <= '9') && !(c == '-' && uLabel > 0))
+    bool bName = false;
+    const char* pLabel = pText;
+    do
+    {
+        const size_t uLength = std::strcspn(pLabel, ".");
+        if (!IsHostLabel(pLabel, uLength))
         {
             return false;
         }
-        if (++uLabel > 63)
+        bName = bName || IsNameLabel(pLabel, uLength);
+        pLabel += uLength;
+        if (*pLabel == '.')
         {
-            return false;
+            ++pLabel;
         }
-    }
-    return bLetter && uLabel > 0 && cPrevious != '-';
-}
-
-// The dotted IPv4 address of the text: the text itself when it is one, else what a host name
-// resolves to. False for anything else.
+    } while (*pLabel != 0);
+    return bName;
+}
+
+// Whether a server can be at the address a name resolved to: not in the unspecified network
+// (first number 0), which blocked names are given, nor multicast, reserved or broadcast (from
+// 224 up).
+bool IsServerAddress(const in_addr& rAddress)
+{
+    const u_char uFirst = rAddress.S_un.S_un_b.s_b1;
+    return uFirst != 0 && uFirst < 224;
+}
+
+// The first IPv4 address of the host that a server can have; false when there is none.
+bool FindServerAddress(const hostent& rHost, in_addr& rAddress)
+{
+    if (rHost.h_addrtype != AF_INET || rHost.h_length != 4)
+    {
+        return false;
+    }
+    for (char** ppAddress = rHost.h_addr_list; *ppAddress != nullptr; ++ppAddress)
+    {
+        std::memcpy(&rAddress, *ppAddress, 4);
+        if (IsServerAddress(rAddress))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dotted IPv4 address of the text: the text itself when it is one, else the first address
+// of a host name that a server can have. False for anything else.
 bool ResolveServerAddress(const char* pText, char (&aAddress)[k_SERVER_ADDRESS_CAPACITY])
 {
     if (cMenuOnlineClientIP::IsValidAddress(pText))
@@ -79,13 +121,15 @@
         return false;
     }
     const hostent* pHost = gethostbyname(pText);
-    const bool bFound = pHost != nullptr && pHost->h_addrtype == AF_INET && pHost->h_length == 4 &&
-                        pHost->h_addr_list[0] != nullptr;
+    in_addr sAddress = {};
+    const bool bFound = pHost != nullptr && FindServerAddress(*pHost, sAddress);
     if (bFound)
     {
-        in_addr sAddress;
-        std::memcpy(&sAddress, pHost->h_addr_list[0], 4);
         std::snprintf(aAddress, sizeof(aAddress), "%s", inet_ntoa(sAddress));
+    }
+    else if (pHost != nullptr)
+    {
+        LC_TRACE("host name %s has no address that a server can have", pText);
     }
     WSACleanup();
     return bFound;
@@ -297,6 +341,8 @@
 {
     if (pAddress == nullptr)
     {
+        LC_TRACE("client option without a server address (up to %u characters) ignored",
+                 k_SERVER_ADDRESS_CAPACITY - 1);
         return false;
     }
     if (pAddress->GetLength() >= k_SERVER_ADDRESS_CAPACITY)
@@ -304,8 +350,9 @@
         LC_TRACE("server address of %u characters refused", pAddress->GetLength());
         return false;
     }
-    // The join screen takes four numbers only: a host name joins by its IPv4 address. The
-    // join screen would refuse anything else without a word: the player hears why here, once.
+    // The join screen takes four numbers only: a host name joins by the first of its IPv4
+    // addresses that a server can have. The join screen would refuse anything else without a
+    // word: the player hears why here, once.
     char aAddress[k_SERVER_ADDRESS_CAPACITY] = {};
     if (!ResolveServerAddress(pAddress->GetText(), aAddress))
     {
